The test web server misses a client's credentials when the Authorization header name is in another letter case, or when its colon is not followed by exactly one space. HTTP allows both forms, so valid clients look unauthenticated. Record the value correctly for them.

`parse` looks for the literal text "\r\nAuthorization: " in the request head, so it finds the header only in that capitalisation and with a space after the colon. HTTP header names are case-insensitive, and the whitespace after the colon is optional. A head containing "\r\nauthorization: Basic YWI=\r\n" therefore leaves `request.authorization` empty today, as does "\r\nAuthorization:Basic YWI=\r\n". With two spaces after the colon the header is found, but the value is recorded as " Basic YWI=" with a leading space. With a password set, requests like these are probably refused with 401 although the credentials are right, and a test would then blame the client for a fault of the server.

I search a lower-case copy of the head for "\r\nauthorization:". Lowering works character by character, so a position in the copy is the same position in `head`, and the value can still be cut from `head` itself. That matters because base64 is case-sensitive: lowering the value would corrupt the credentials. Adding a second literal for the all-lower-case name would be shorter, but it would still miss mixed forms such as "AUTHORIZATION". The leading CRLF stays in the search text, so a name that merely ends in "authorization", such as "Proxy-Authorization", still does not match.

The start of the value becomes the first character after the colon that is neither a space nor a tab. All three example heads then give "Basic YWI=", and the usual "Authorization: Basic YWI=" gives the same value as before. For an empty value the start lands on the CR, so the result is empty. If a head ended in blanks, `find_first_not_of` would return `npos` and `substr` would throw, so I cap the start at `head.size()`. Blanks after the value stay part of it, as they are now.

A test should send the right credentials under a lower-case name, without a space and with two spaces, and check that the recorded value equals "Basic " plus the base64 text, with its letter case intact. The existing connect tests already compare `authorization` with that form, and they should keep passing. The code also needs `<algorithm>` and `<cctype>`.

@@ -8,6 +8,8 @@
  */
 #include "web_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -48,11 +50,16 @@
     const auto secondSpace = firstSpace == std::string::npos ? firstSpace : head.find(' ', firstSpace + 1);
     if (secondSpace != std::string::npos)
         request.path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    // The leading CRLF limits the match to the start of a header line; the name match is
-    // case-sensitive.
-    const std::string field = "\r\nAuthorization: ";
-    if (const auto at = head.find(field); at != std::string::npos) {
-        const auto from = at + field.size();
+    // Header names match in any letter case, so the search runs on a lower-case copy, whose
+    // positions are those of the head; the value is taken from the head itself, as sent. The leading
+    // CRLF limits the match to the start of a header line.
+    std::string lowered = head;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\nauthorization:";
+    if (const auto at = lowered.find(field); at != std::string::npos) {
+        // Blanks between the colon and the value are optional and not part of the value.
+        const auto from = std::min(head.find_first_not_of(" \t", at + field.size()), head.size());
         request.authorization = head.substr(from, head.find("\r\n", from) - from);
     }
     return request;
